Ending a terminal's process tree depends on a few questions: which table entry has this id, does the id still name the process that was seen, and does the root still exist. Today the answers are spelled out again at each place that needs them, and the SIGTERM and SIGKILL rounds are written twice. A correction to one spelling can easily miss the others, in code that must not signal an unrelated process.

Please have each of these rules stated once. Who is signalled, the order, the time limits and the returned value should stay as they are. Settling the root's existence once per call is fine, even if the root is collected moments later.

The rule that protects a reused id is a comparison of start times, and it is written three times. `still_there` reads the process and requires `now->start_time == start_time` and a state other than 'Z'. `Pinned::pin` reads it and rejects `now->start_time != seen.start_time`. The path of `Pinned::exists` without a pidfd reads it and compares with `start_time_`. One of them is phrased in the negative, so a reader has to check that all three really mean the same thing.

The second repetition is the lookup by id. `pin_root` runs a `std::find_if` for the root, `terminate_tree` runs a `std::any_of` for the same root to fill `root_listed`, and its loop runs another `std::find_if` for each further id. The first two search the same table for the same process, a few statements apart, and differ only in whether they keep the entry or a bool.

The third is in `terminate_tree` itself. The condition `pinned_root ? pinned_root->exists() || !root_listed : !root_listed` has `!root_listed` in both branches, which hides a simple disjunction: the root exists as our child, or nobody is listed under its id. The loop then asks `pinned_root && pinned_root->exists()` again. After that come two nearly identical rounds of signalling and waiting, held together by a mutable `all_gone` and nested ifs.

For the identity rule I add `read_same`, which returns the process only when its start time matches and nullopt otherwise. It returns the `Process` rather than a bool because `still_there` also needs the state. `pin` and `exists` only need to know whether there is a value. Using `still_there` everywhere would be wrong: it rejects zombies, while `exists` must accept a process that has ended but has not been collected.

Concrete values show the distinction. Say process 510 was seen with start time 7000. If its entry now has start time 7000 and state 'Z', `still_there` gives false and the fallback in `exists` gives true, both today and with `read_same`. If the entry now has start time 9100, the id belongs to someone else: `read_same` gives nullopt, so both answers are false and `pin` returns nullopt, exactly as the present comparisons decide.

The check for an empty `proc_` stays in `exists` and does not move into `read_same`. A `Pinned` built from only an id and a pidfd has no proc path, so the member has to guard that case. `pin` receives its path from the caller and has no such guard today. Moving the check into the shared function would quietly change what `pin` does with an empty path, which is not part of this work.

For the lookup I add `find_entry`, which returns a pointer into the table, or null when the id is not listed. `terminate_tree` calls it once for the root and hands the result to `pin_root`, which then needs no table at all. The same pointer replaces `root_listed`. The pointer stays valid because `table` is a const local that outlives every use. Since `read_table` sorts by id, a binary search would be possible, but it would tie the helper to that order for no real gain.

In the loop, the result of `find_entry` is dereferenced without a null check, just as the present code dereferences the iterator. That is sound because `kill_list` takes every id except the root's from the table itself. The root is the only id that may be missing, and it goes through its own branch. I put a short comment there, because a bare dereference of a pointer that can be null deserves a reason.

The decision about the root becomes `root_exists || !root_entry`. Take root 500. If it is our living child, `root_exists` is true and the tree is ended. If it was collected and 500 now names a stranger, `root_exists` is false and `root_entry` is set, so nothing is pinned, as today. If it was collected and 500 is not listed, but 510 still belongs to session 500, `!root_entry` is true and only 510 is pinned. A listed 500 whose parent is another process is not pinned by the table path, and again gets no signal.

Asking `exists` once instead of twice differs only in a narrow race. If the root is collected between the two present calls, today it is left out of `pinned`, whereas afterwards it is included. Signalling it is harmless, because a pidfd never reaches another process and the fallback checks the start time first. `gone` then reports it as ended, so the result stays true. At most the call spends one poll interval of 100 ms when nothing else was pinned. The same race already exists right after the second call today.

The two rounds become `end_all`, which signals in order and returns what `wait_gone` returns. `all_gone` can then be one const expression: nothing pinned, or gone after SIGTERM within 30 polls, or gone after SIGKILL within 10. Short-circuiting preserves the escalation, since SIGKILL is sent only when the first round returns false. The empty case must come first, because `wait_gone` sleeps before its first check and would otherwise delay a call with nothing to end. `sender->shutdown()` still follows in every case.

No signature in the header changes, and the new functions stay in the unnamed namespaces. `terminal.cpp` calls `terminate_tree` and ignores its result, while the tests check it, so both the effects and the value have to hold. Tests should pin down that a zombie still counts as existing, that a start time mismatch refuses the pin, that a process ignoring SIGTERM is ended by the second round, and that a session member is still ended after its root was collected.

@@ -87,10 +87,20 @@
   return parse_stat(line);
 }
 
-// Without a pidfd: the id still names the process seen (same start time) and it has not ended.
+// The process `pid` as it is now, when the id still names the process seen (same start time);
+// none when that one was collected, whether or not the id was given to another.
+std::optional<Process> read_same(const std::filesystem::path& proc, uint32_t pid,
+                                 uint64_t start_time) {
+  auto now = read_process(proc, pid);
+  if (now && now->start_time != start_time)
+    return std::nullopt;
+  return now;
+}
+
+// Without a pidfd: the id still names the process seen and it has not ended.
 bool still_there(const std::filesystem::path& proc, uint32_t pid, uint64_t start_time) {
-  const auto now = read_process(proc, pid);
-  return now && now->start_time == start_time && now->state != 'Z';
+  const auto now = read_same(proc, pid, start_time);
+  return now && now->state != 'Z';
 }
 
 } // namespace
@@ -164,8 +174,7 @@
   if (fd < 0 && errno != ENOSYS)
     return std::nullopt; // gone already
   // The id may have been given to a new process between reading the table and pinning.
-  const auto now = read_process(proc, seen.pid);
-  if (!now || now->start_time != seen.start_time) {
+  if (!read_same(proc, seen.pid, seen.start_time)) {
     if (fd >= 0)
       ::close(fd);
     return std::nullopt;
@@ -190,8 +199,7 @@
 bool Pinned::exists() const {
   if (pidfd_ >= 0)
     return detail::pidfd_send_signal(pidfd_, 0) == 0;
-  const auto now = proc_.empty() ? std::nullopt : read_process(proc_, pid_);
-  return now && now->start_time == start_time_;
+  return !proc_.empty() && read_same(proc_, pid_, start_time_);
 }
 
 bool wait_gone(std::span<const Pinned> processes, int polls) {
@@ -208,19 +216,31 @@
 
 namespace {
 
+// The entry of `pid` in the table; null when it is not listed.
+const Process* find_entry(std::span<const Process> table, uint32_t pid) {
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [&](const Process& p) { return p.pid == pid; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// Sends `sig` to the processes in order, then waits for them as wait_gone does.
+bool end_all(std::span<const Pinned> processes, int sig, int polls) {
+  for (const auto& p : processes)
+    p.signal(sig);
+  return wait_gone(processes, polls);
+}
+
 // The root, pinned: through the loop's own pidfd of its child when there is one, else from
-// the table when its parent is this process. None when the id names a process that is not our
-// child (it was collected and the id given to another).
+// its table entry (null: not listed) when its parent is this process. None when the id names
+// a process that is not our child (it was collected and the id given to another).
 std::optional<Pinned> pin_root(uint32_t root, const std::optional<pty::Sender>& sender,
-                               const std::vector<Process>& table) {
+                               const Process* entry) {
   if (sender && sender->child_pidfd() >= 0) {
     const int fd = ::fcntl(sender->child_pidfd(), F_DUPFD_CLOEXEC, 0);
     if (fd >= 0)
       return Pinned(root, fd);
   }
-  const auto entry =
-      std::find_if(table.begin(), table.end(), [&](const Process& p) { return p.pid == root; });
-  if (entry == table.end() || entry->ppid != uint32_t(::getpid()))
+  if (!entry || entry->ppid != uint32_t(::getpid()))
     return std::nullopt;
   return Pinned::pin(*entry);
 }
@@ -229,39 +249,28 @@
 
 bool terminate_tree(uint32_t root, std::optional<pty::Sender> sender) {
   const std::vector<Process> table = read_table();
-  const bool root_listed =
-      std::any_of(table.begin(), table.end(), [&](const Process& p) { return p.pid == root; });
-  std::optional<Pinned> pinned_root = pin_root(root, sender, table);
+  const Process* const root_entry = find_entry(table, root);
+  std::optional<Pinned> pinned_root = pin_root(root, sender, root_entry);
+  const bool root_exists = pinned_root && pinned_root->exists();
   // Whom the id stands for: our child while it exists. Once collected, its id is still held by
   // its session while a member lives, and only a process listed under that id can be another
   // one's.
-  const bool ours = pinned_root ? pinned_root->exists() || !root_listed : !root_listed;
+  const bool ours = root_exists || !root_entry;
   std::vector<Pinned> pinned;
   if (ours) {
     for (uint32_t pid : kill_list(table, root)) {
+      // Every id but the root's comes from the table, so it has an entry.
       if (pid == root) {
-        if (pinned_root && pinned_root->exists())
+        if (root_exists)
           pinned.push_back(std::move(*pinned_root));
-        continue;
+      } else if (auto p = Pinned::pin(*find_entry(table, pid))) {
+        pinned.push_back(std::move(*p));
       }
-      const auto entry =
-          std::find_if(table.begin(), table.end(), [&](const Process& p) { return p.pid == pid; });
-      if (auto p = Pinned::pin(*entry))
-        pinned.push_back(std::move(*p));
     }
   }
 
-  bool all_gone = true;
-  if (!pinned.empty()) {
-    for (const auto& p : pinned)
-      p.signal(SIGTERM);
-    all_gone = wait_gone(pinned, 30);
-    if (!all_gone) {
-      for (const auto& p : pinned)
-        p.signal(SIGKILL);
-      all_gone = wait_gone(pinned, 10);
-    }
-  }
+  const bool all_gone =
+      pinned.empty() || end_all(pinned, SIGTERM, 30) || end_all(pinned, SIGKILL, 10);
   if (sender)
     sender->shutdown();
   return all_gone;
